The nested logging tests only cover a callback that logs to, or changes the outputs of, the log it runs under. One logger has several logs with separate guards, and a host can have callbacks on two of them that log to each other. That route should be tested for every ordered pair of the error log, audit log and trace. A line that comes back to the first log must arrive while a writer waits, endless ping-pong must end at the nesting limit, and changing the first log's outputs from the second log's callback must be refused. The present checks stay.

The callback in these tests uses one log for everything. It sends its nested line with `s.log`, it attaches a `ProbeOutput` to `s.log`, and it detaches `s.log`. So in every scenario the nested call meets the very guard that the outer call has just taken, and no other guard lies between them.

That leaves out an ordinary arrangement. A host may put a callback on the error log and another on the audit log of the same logger, and each may log to the other. An error line then leads to an audit line, and the audit callback may write an error line again. The thread holds the error guard first and the audit guard second when it asks for the error guard once more.

The logger handles nesting with `NestedReadRecord`, a per-thread list of the guards that the thread reads under. `ReadsUnder` searches the whole list, and `Enter` refuses once `m_depth` equals `kMaxHeldGuards`, whichever guards fill the list. Neither property is really exercised while only one guard is involved. A version that compared just the latest entry, or that kept one depth per guard, would probably pass the present scenarios.

The first of those mistakes would be a hang, not just a wrong result. The guards prefer writers, so a reader that asks again while a writer waits queues behind that writer, and the writer waits for the reader's own first hold. This is why I want the returning line to be sent while a writer is already waiting on the first log. Without the writer, a second real acquisition could succeed and hide the fault.

I considered a separate scenario type and callback for two logs. That would copy the waiting loop, the attach and detach handling and the recording of results. Instead I let `Scenario` carry a second log, `other`, and move the body of `Callback` into `Receive`, which is told the log a line came through and the log to act on. `Callback` sends from `log` to `other`, and `OtherCallback` sends from `other` to `log`. With a single log, `MakeScenario` sets `other` to `log`, so the existing tests keep sending to the log they run under.

The boolean `nested` can only express one nested line. The round trip needs two: one to the second log and one back. I replace it with the count `toNest`, and the value of `inside` decides what happens once that count is used up. `LogOnce` would then be a misleading name, since the state it describes is simply receiving a line, so it becomes `Listen`.

This has a consequence for the existing test that attaches or detaches from inside its own log. Its first line must cause the change at once and not nest a line beforehand, so it sets `toNest` to 0. Before the second line it selects `Listen` and sets `toNest` to 1, and that line nests one of its own as before. The expected three received lines therefore still hold.

Setting up the trace needs care, because switching it on writes header lines to the callback. When the trace is the first log, the set-up still nests one line from inside the first header line and checks the result. When the trace is the second log, I set `toNest` to 0 before attaching it, so its header lines are only received. Afterwards the recorded lines, their logs, the results, the count and `entered` all start afresh.

Take the error log as first log and the audit log as second, with `toNest` at 2. The present callback turns an outer error line into two lines, both on the error log, the second carrying `[nested.cpp:1]`. With the new callbacks the outer line arrives on the error log, the next on the audit log with `[nested.cpp:1]`, and the third on the error log again with `[nested.cpp:2]`. Both nested calls must return true.

In that scenario the wait always looks at the guard of `log`, also when `OtherCallback` is running. That is the guard the waiting writer asks for, and the outer line keeps the writer out until it has returned. So the count of waiting writers is still 1 when the audit callback checks it, and the line back to the error log really does meet a waiting writer. Once the writer is in, the second log must still have its own callback, and one more line checks that.

For the endless case both callbacks use `LogAlways`. `kMaxHeldGuards` is 8, so an outer error line gives eight received lines that alternate between the two logs, four on each. The ninth attempt is refused, which makes the first recorded result false and the following seven true. If each guard had a limit of its own, the route would be longer, so comparing the complete route pins down that the limit is shared.

After that run neither guard may remain in the record. The record is thread-local and `FinishesWithin` runs its body on another thread, so I ask `ThreadReadsUnder` inside that body, on the thread that did the logging. A query from the test's own thread would say nothing about the record that was just filled and emptied.

The third case concerns the writer paths. The callback on the first log nests one line, and the callback on the second log then tries to attach to or detach from the first log. The thread still reads under the first log's guard, beneath the second one, so `Attach` must return false and the probe must never be opened. `Detach` returns nothing, so the evidence there is that a later line still reaches the first log's callback. I check both logs that way.

I run all three cases over the six ordered pairs and not just three combinations. The trace is switched on through a different path from the other two logs, and which log is outermost decides which guard is searched for beneath the other. I record the log's name with each line because a failure then prints the route in words. The hang handling follows the present tests: a scenario whose threads do not finish is given up and not freed.

@@ -1,6 +1,7 @@
 // A callback output that logs through its own logger: the nested line, a writer
 // that waits meanwhile, a callback that logs from every line, and a callback
-// that tries to change the outputs of the log it runs under.
+// that tries to change the outputs of the log it runs under. The same through
+// a second log of the logger: two callbacks that log to each other.
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/logger/internal/KrNestedLogGuard.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
@@ -42,6 +43,18 @@
     return log == Log::Error ? "error log" : log == Log::Audit ? "audit log" : "trace";
 }
 
+// Two different logs of one logger, in every order.
+struct LogPair {
+    Log log, other;
+};
+constexpr LogPair kPairs[] = {{Log::Error, Log::Audit}, {Log::Error, Log::Trace}, {Log::Audit, Log::Error},
+                              {Log::Audit, Log::Trace}, {Log::Trace, Log::Error}, {Log::Trace, Log::Audit}};
+
+std::string NameOf(const LogPair& pair)
+{
+    return std::string(NameOf(pair.log)) + " and " + NameOf(pair.other);
+}
+
 // A trace configuration that selects the built-in component.
 const char* TraceConfig()
 {
@@ -100,39 +113,44 @@
                                : CKrLoggerTestPeer::TraceGuard(logger);
 }
 
-// What the callback sees and does; it runs on one thread at a time.
+// What the callbacks see and do; they run on one thread at a time.
 struct Scenario {
     CKrLogger* logger = nullptr;
     Log log = Log::Error;
-    enum class Inside { LogOnce, LogAlways, Attach, Detach } inside = Inside::LogOnce;
-    bool waitForWriter = false;
-    bool nested = false;  // LogOnce has nested its line
+    // The log that the callback on log sends to and changes the outputs of: log
+    // itself, or a second log whose own callback does the same to log.
+    Log other = Log::Error;
+    int toNest = 1;  // lines still to nest before the callbacks do what inside says
+    enum class Inside { Listen, LogAlways, Attach, Detach } inside = Inside::Listen;
+    bool waitForWriter = false;  // for log, whichever callback runs
     std::atomic<int> entered{0};
     std::vector<std::string> lines;
+    std::vector<std::string> receivedBy;  // the name of the log each line came through
     std::vector<bool> nestedResults;
     bool attachResult = true;
     ProbeLog probe;
 };
 
-void Callback(const char* text, int length, void* parameter)
-{
-    Scenario& s = *static_cast<Scenario*>(parameter);
+// A line that came through the log from; to is the log the callback acts on.
+void Receive(Scenario& s, Log from, Log to, const char* text, int length)
+{
     s.lines.emplace_back(text, static_cast<size_t>(length));
-    switch (s.inside) {
-    case Scenario::Inside::LogOnce:
-        if (s.nested) return;
-        s.nested = true;
-        break;
+    s.receivedBy.emplace_back(NameOf(from));
+    const Scenario::Inside inside = s.toNest > 0 ? Scenario::Inside::LogAlways : s.inside;
+    if (s.toNest > 0) --s.toNest;
+    switch (inside) {
+    case Scenario::Inside::Listen:
+        return;
     case Scenario::Inside::LogAlways:
         break;
     case Scenario::Inside::Attach: {
         auto* output = new ProbeOutput(s.probe);
-        s.attachResult = Attach(*s.logger, s.log, output);
+        s.attachResult = Attach(*s.logger, to, output);
         if (!s.attachResult) delete output;  // a refused output stays the caller's
         return;
     }
     case Scenario::Inside::Detach:
-        Detach(*s.logger, s.log);
+        Detach(*s.logger, to);
         return;
     }
     s.entered.fetch_add(1);
@@ -142,17 +160,33 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(CKrGuardTestPeer::WaitingWriters(GuardOf(*s.logger, s.log)), 1);
     }
-    s.nestedResults.push_back(Send(*s.logger, s.log, "nested.cpp", static_cast<int>(s.lines.size())));
+    s.nestedResults.push_back(Send(*s.logger, to, "nested.cpp", static_cast<int>(s.lines.size())));
+}
+
+// The callback on log.
+void Callback(const char* text, int length, void* parameter)
+{
+    Scenario& s = *static_cast<Scenario*>(parameter);
+    Receive(s, s.log, s.other, text, length);
+}
+
+// The callback on other, when that is a second log.
+void OtherCallback(const char* text, int length, void* parameter)
+{
+    Scenario& s = *static_cast<Scenario*>(parameter);
+    Receive(s, s.other, s.log, text, length);
 }
 
 // A logger with the scenario's callback on its log. Both are given up (not
 // freed) when a test hangs, since the hung threads still use them. Switching
 // the trace on writes header lines under the writer side: the callback logs a
 // line from inside the first one, which must not wait for that writer.
-Scenario* MakeScenario(Log log)
+// When other is a second log, it gets a callback that sends back to log.
+Scenario* MakeScenario(Log log, Log other)
 {
     auto* s = new Scenario;
     s->log = log;
+    s->other = log;  // until the second log has its callback
     s->logger = CKrLoggerTestPeer::Create();
     bool attached = false;
     if (!krtest::FinishesWithin(30s, [&] { attached = Attach(*s->logger, log, s->logger->NewLogOutput(0, &Callback, s)); }))
@@ -162,11 +196,25 @@
         EXPECT_GE(s->lines.size(), 3u) << "header lines and the line logged from inside the first";
         EXPECT_EQ(s->nestedResults, std::vector<bool>{true});
     }
+    if (other != log) {
+        s->other = other;
+        s->toNest = 0;  // the header lines of a trace are only received here
+        attached = false;
+        if (!krtest::FinishesWithin(30s, [&] { attached = Attach(*s->logger, other, s->logger->NewLogOutput(0, &OtherCallback, s)); }))
+            return nullptr;
+        EXPECT_TRUE(attached);
+    }
     s->lines.clear();
+    s->receivedBy.clear();
     s->nestedResults.clear();
-    s->nested = false;
+    s->toNest = 1;
     s->entered = 0;  // the trace's header lines entered the callback already
     return s;
+}
+
+Scenario* MakeScenario(Log log)
+{
+    return MakeScenario(log, log);
 }
 
 void Free(Scenario* s)
@@ -206,6 +254,40 @@
     }
 }
 
+// The callbacks on two logs log to each other while a writer waits for the first
+// log: the line that comes back finds the outer hold beneath the second log's
+// and is delivered, then the writer gets in.
+TEST(NestedLoggingThreads, LineComesBackThroughAnotherLogWhileAWriterWaits)
+{
+    for (const LogPair& pair : kPairs) {
+        SCOPED_TRACE(NameOf(pair));
+        Scenario* s = MakeScenario(pair.log, pair.other);
+        if (!s) return;
+        s->toNest = 2;  // one to the other log, one back
+        s->waitForWriter = true;
+        bool outerResult = false, replaced = false;
+        const bool finished = krtest::FinishesWithin(30s, [&] {
+            std::thread outer([&] { outerResult = Send(*s->logger, pair.log, "outer.cpp", 1); });
+            krtest::WaitUntilCountReaches(s->entered, 1);
+            std::thread writer([&] { replaced = Attach(*s->logger, pair.log, new ProbeOutput(s->probe)); });
+            outer.join();
+            writer.join();
+        });
+        if (!finished) return;  // hung: the logger and the scenario stay with the hung threads
+        EXPECT_TRUE(outerResult);
+        EXPECT_TRUE(replaced);
+        const std::vector<std::string> route{NameOf(pair.log), NameOf(pair.other), NameOf(pair.log)};
+        ASSERT_EQ(s->receivedBy, route);
+        EXPECT_NE(s->lines[1].find("[nested.cpp:1]"), std::string::npos) << s->lines[1];
+        EXPECT_NE(s->lines[2].find("[nested.cpp:2]"), std::string::npos) << s->lines[2];
+        EXPECT_EQ(s->nestedResults, std::vector<bool>(2, true));
+        // The writer replaced the first log's output only.
+        EXPECT_TRUE(Send(*s->logger, pair.other, "after.cpp", 3));
+        EXPECT_EQ(s->lines.size(), 4u);
+        Free(s);
+    }
+}
+
 // A callback that logs from every line it is given ends: the lines nest as deep
 // as the per-thread record goes, and the line that would go deeper is refused.
 TEST(NestedLogging, CallbackThatAlwaysLogsStopsAtTheNestingLimit)
@@ -229,6 +311,37 @@
     }
 }
 
+// Two callbacks that log to each other from every line end as well: the nesting
+// limit counts the holds on both logs together.
+TEST(NestedLogging, CallbacksThatLogToEachOtherShareTheNestingLimit)
+{
+    for (const LogPair& pair : kPairs) {
+        SCOPED_TRACE(NameOf(pair));
+        Scenario* s = MakeScenario(pair.log, pair.other);
+        if (!s) return;
+        s->inside = Scenario::Inside::LogAlways;
+        bool outerResult = false, logHeld = true, otherHeld = true;
+        if (!krtest::FinishesWithin(30s, [&] {
+                outerResult = Send(*s->logger, pair.log, "outer.cpp", 1);
+                // Asked on the thread that logged: the record is its own.
+                logHeld = krerrlog::NestedReadRecord::ThreadReadsUnder(&GuardOf(*s->logger, pair.log));
+                otherHeld = krerrlog::NestedReadRecord::ThreadReadsUnder(&GuardOf(*s->logger, pair.other));
+            }))
+            return;
+        constexpr int kDepth = krerrlog::NestedReadRecord::kMaxHeldGuards;
+        std::vector<std::string> route;
+        for (int i = 0; i < kDepth; ++i) route.emplace_back(NameOf(i % 2 == 0 ? pair.log : pair.other));
+        EXPECT_TRUE(outerResult);
+        EXPECT_EQ(s->receivedBy, route);
+        std::vector<bool> expected(kDepth, true);
+        expected.front() = false;  // the innermost call returns first
+        EXPECT_EQ(s->nestedResults, expected);
+        EXPECT_FALSE(logHeld);
+        EXPECT_FALSE(otherHeld);
+        Free(s);
+    }
+}
+
 // A callback that attaches or detaches an output of the log it runs under would
 // wait for its own read hold: it is refused and the callback output stays.
 TEST(NestedLoggingThreads, CallbackCannotChangeTheOutputsOfItsOwnLog)
@@ -239,10 +352,12 @@
             Scenario* s = MakeScenario(log);
             if (!s) return;
             s->inside = inside;
+            s->toNest = 0;  // the first line changes the outputs at once
             bool first = false, second = false;
             if (!krtest::FinishesWithin(30s, [&] {
                     first = Send(*s->logger, log, "first.cpp", 1);
-                    s->inside = Scenario::Inside::LogOnce;
+                    s->inside = Scenario::Inside::Listen;
+                    s->toNest = 1;
                     second = Send(*s->logger, log, "second.cpp", 2);
                 }))
                 return;
@@ -259,4 +374,39 @@
     }
 }
 
+// The same from the callback of a second log that the first log's callback logs
+// to: the thread still reads under the first log, so the change is refused and
+// both callback outputs stay.
+TEST(NestedLoggingThreads, CallbackCannotChangeTheOutputsOfALogItIsNestedIn)
+{
+    for (const LogPair& pair : kPairs) {
+        for (auto inside : {Scenario::Inside::Attach, Scenario::Inside::Detach}) {
+            SCOPED_TRACE(NameOf(pair) + (inside == Scenario::Inside::Attach ? ", attach" : ", detach"));
+            Scenario* s = MakeScenario(pair.log, pair.other);
+            if (!s) return;
+            s->inside = inside;  // after the one nested line: in the other log's callback
+            bool first = false, toOther = false, second = false;
+            if (!krtest::FinishesWithin(30s, [&] {
+                    first = Send(*s->logger, pair.log, "first.cpp", 1);
+                    s->inside = Scenario::Inside::Listen;
+                    toOther = Send(*s->logger, pair.other, "other.cpp", 2);
+                    second = Send(*s->logger, pair.log, "second.cpp", 3);
+                }))
+                return;
+            EXPECT_TRUE(first);
+            EXPECT_TRUE(toOther);
+            EXPECT_TRUE(second);
+            EXPECT_EQ(s->nestedResults, std::vector<bool>{true});
+            const std::vector<std::string> route{NameOf(pair.log), NameOf(pair.other), NameOf(pair.other),
+                                                 NameOf(pair.log)};
+            EXPECT_EQ(s->receivedBy, route);
+            if (inside == Scenario::Inside::Attach) {
+                EXPECT_FALSE(s->attachResult);
+                EXPECT_EQ(s->probe.opened.load(), 0);
+            }
+            Free(s);
+        }
+    }
+}
+
 }  // namespace
